The ember pose test checks positions only in a 1000 × 800 window, so a pose that ignored the actual window size would still pass. Also cover a narrower, taller window, with failures that say which time and window size they come from.

`ember_pose` takes a width and a height, but the case table has no column for either, and the loop passes the literals 1000 and 800 for each row. The expected numbers therefore depend on the window only through those two constants. An implementation that used a fixed height of 800 for the rise, or a fixed width for `left_percent`, would satisfy all five rows. Since the embers are drawn over a window whose size probably changes at run time, that dependence deserves a check of its own.

I want the window to be part of a case, with 1000 and 800 as defaults. The existing rows then keep their text and meaning, and a row only names a size when it differs. A second loop with its own table would repeat the same assertions for no gain. I choose 400 × 900 because it is narrower and taller than the default: the start position has to move left while the rise gets longer, so scaling both by one factor cannot pass.

The ember has size 4, `left_percent` 25 and `dx` 40. In a 400 × 900 window it starts at x = 100 + 2 = 102 and y = 900 + 8 − 2 = 906. At t = 1, a tenth of the cycle, it has risen 90 and drifted 4, which gives (106, 816). At t = 7.5 it has risen 675 and drifted 30, which gives (132, 231). The drift is in CSS px, so it must not shrink with the width, and the opacities 0, 0.9 and 0.45 match those of the same times in the default window. With the present call, t = 1 can only be compared with (256, 726).

The failure text needs attention too. It prints just `c.t`, and the times 0, 1 and 7.5 now occur in both windows, so the time alone no longer identifies a row. A `SCOPED_TRACE` with the time and the window size covers the four assertions at once, including the radius check, which carries no message today. That makes the separate `<< c.t` suffixes redundant. The tolerances and the existing expected values stay as they are.

@@ -43,20 +43,28 @@
   const Ember e{.size = 4, .left_percent = 25, .duration_s = 10, .delay_s = 0, .dx = 40, .tone = 1};
   struct Case {
     double t, x, y, opacity;
+    double width = 1000, height = 800;
   };
-  // A 1000 × 800 window: the disc starts with its bottom 8 px below the edge.
+  // A 1000 × 800 window unless the row names another: the disc starts with its bottom 8 px below
+  // the edge.
   const Case cases[] = {
       {0, 252, 806, 0},          // start: just below the edge, unseen
       {1, 256, 726, 0.9},        // a tenth of the way: fully in
       {7.5, 282, 206, 0.45},     // three quarters
       {10, 252, 806, 0},         // over again
       {15, 272, 406, 0.9 - 0.45 * 0.4 / 0.65},
+      // Narrower and taller: the start follows the width and the rise the height, while the drift
+      // stays 40 px and the fading keeps its times.
+      {0, 102, 906, 0, 400, 900},
+      {1, 106, 816, 0.9, 400, 900},
+      {7.5, 132, 231, 0.45, 400, 900},
   };
   for (const Case& c : cases) {
-    const EmberPose p = ember_pose(e, c.t, 1000, 800);
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.t;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.t;
-    EXPECT_NEAR(p.opacity, c.opacity, 1e-9) << c.t;
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t << " in " << c.width << " × " << c.height);
+    const EmberPose p = ember_pose(e, c.t, c.width, c.height);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+    EXPECT_NEAR(p.opacity, c.opacity, 1e-9);
     EXPECT_DOUBLE_EQ(p.radius, 2);
   }
   // A negative delay: already under way at the start.
